The text benchmarks draw the same table rows in every frame, so the only misses they time come from a few panel lines. A scrolling table, where texts leave the screen and new ones take their place, is not measured at all. We want scrolling measured with and without the cache, from a slow scroll up to a whole new screen per frame, along with the texts rendered and pictures evicted per frame. All text benchmarks should warm up past the cache's age limit, and their hit share should cover the timed frames only.

The table in drawFrame uses the cell number i directly as the row number, so cell 0 always shows row 0 and cell 215 always shows row 215. The labels and details are built once in the constructor, which means every frame asks for the same 432 table texts. After the first frame these are probably all hits. The only texts that miss afterwards are the changing panel lines, which contain the frame number, and there are at most 40 of them.

That leaves out a case where the cache has real work to do. When a table scrolls, some rows leave the screen and others enter, so each frame mixes hits, fresh renders and pictures that have not been drawn for a while. TextCache has maxAgeFrames for such pictures, because the software renderer has to look through all newer pictures when it frees one. A benchmark that mostly draws a still table says little about what that costs.

The hits figure has a weakness of its own. It is computed from the totals in the cache, including the frame drawn before the loop, where every text misses. With Arg 0 and N timed frames, the share is N / (N + 1), which is about 0.990 for 100 frames and only approaches 1. With Arg 40 it is 43200 / 47672 for 100 frames, about 0.906, while the timed frames alone give 432 / 472, about 0.915. The figure therefore depends on how many iterations the library chooses, and a comparison of scroll speeds should not carry that error.

The single frame before the loop is also too short for eviction. maxAgeFrames is 8 by default, so a picture that goes out of use in the first frames becomes old enough to go only several frames later. With one warm-up frame, the first timed frames create pictures but do not yet pay for freeing old ones. I draw maxAgeFrames + 2 frames first, which is 10 with the default, so the earliest pictures are past the limit when timing starts. Reading the limit from the cache keeps the warm-up correct if the default changes.

For scrolling, Screen gets two integers: firstRow, the row in the top left cell, and scrollLines, the number of table lines to move after each frame. Cell i then shows row (firstRow + i) % kTableRows. The cell rectangles still depend on i alone, so the layout on the screen is identical at every scroll position. When scrollLines is 0, firstRow stays 0, and since i is below 216 the row is simply i again. The existing benchmarks therefore still draw the same table.

The table has to be long enough that a full pass does not find its old pictures again. I make it 20 screens, which is 4320 rows and 8640 different texts. Between a row leaving the screen and coming back, more than 8000 other texts are drawn, and the cache keeps at most 4096 entries with the least recently used thrown away first. A returning row is therefore rendered anew because of the count limit alone, without relying on the age limit. A table of only two or three screens would mix in accidental hits at high speeds, and the result would be hard to interpret.

An alternative is to raise the number of changing panel lines, since those already miss in every frame. That would be simpler, but it does not behave like scrolling: each of those texts is drawn once and never again, and its length differs from the table rows. A scrolled row stays in view for several frames before it ages, unless the scroll moves a whole screen at once. I also want the number of texts per frame to stay at 432 at every speed, so that the times can be compared directly.

The speeds are 1, 3 and 27 lines per frame. One line brings in 8 rows and so 16 new texts, three lines bring in 48, and 27 lines replace the whole screen with 432 new texts. The last speed is the worst case for the cache, because it stores every picture and reuses none across frames. Comparing it with the uncached run shows what the bookkeeping and freeing cost when nothing is gained. Both variants use the same Screen and the same speeds and differ only in maxCount, as the existing pair does.

A concrete example is a speed of 3. The first frame shows rows 0 to 215, and the second shows rows 24 to 239. The last of the 24 new rows has the label "828 Shadow", while under the present code the second frame would show rows 0 to 215 again and render no table text. If each text is looked up once, 384 of the 432 lookups hit in every timed frame, so hits is about 0.889 and rendered is 48. For the still table with the cache on and no changing lines, hits becomes 1 whatever the iteration count.

runFrames currently creates the Screen itself and reads state.range(0) as the number of changing lines. For scrolling, the same argument means a speed, so that reading would be wrong there, both for the setup and for the texts counter. I let each benchmark function create and set up its own Screen, and runFrames only receives it. The texts counter then uses screen.changing, which still gives 432 for Arg 0 and 472 for Arg 40, and gives 432 for every scroll speed.

The cache counters are totals that never need to be reset, so I save hits, misses and evictions after the warm-up and subtract them at the end. rendered and evicted are divided by state.iterations(), which makes them per-frame figures next to the per-frame time. The counters are unsigned 64-bit values that probably only grow, so the differences are safe. In the uncached case I expect rendered to match texts, but whether evicted stays at 0 when maxCount is 0 depends on the cache's implementation and still has to be checked.

These benchmarks make no assertions, so the counters are what to inspect. With the cache on, hits should be 1 for the still table without changing lines and about 0.963, 0.889 and 0 for the three speeds, and rendered should be 16, 48 and 432 for the speeds. evicted should settle near rendered, because in a steady state as many pictures go as come. If evicted stays well below rendered over a long run, pictures are piling up, which is exactly what the age limit is meant to prevent.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 using veloria::DrawContext;
 using veloria::formatText;
 
-// 216 rows fill 27 lines of 8 cells, and each row draws a label and a detail, so there are 432
-// fixed texts in each frame.
-constexpr int kRows = 216;
+// 216 rows fill 27 lines of 8 cells, and each row draws a label and a detail, so the table puts 432
+// texts on the screen in each frame.
+constexpr int kColumns = 8;
+constexpr int kLines = 27;
+constexpr int kRows = kLines * kColumns;
+
+// The whole table is 20 screens long: 4320 rows with 8640 texts. The cache keeps 4096 by default, so
+// a row that comes round again after a full pass has to be rendered anew.
+constexpr int kTableRows = 20 * kRows;
 
 // A table of rows with a label and a detail each, and the lines of a panel with figures that change.
 struct Screen {
@@ -31,8 +38,8 @@
         context.fonts = &fonts;
         context.textCache = &cache;
         // With i = 2, the label is "117 Shadow" and the detail is "117 Hz | DR3 | 666". They are
-        // built once, so every frame asks for exactly the same strings.
-        for (int i = 0; i < kRows; ++i) {
+        // built once, so a row asks for exactly the same strings in every frame that shows it.
+        for (int i = 0; i < kTableRows; ++i) {
             labels.push_back(formatText("%d Shadow", 111 + i * 3));
             details.push_back(formatText("%d Hz | DR%d | 666", 111 + i * 3, i % 9 + 1));
         }
@@ -51,10 +58,11 @@
         SDL_SetRenderDrawColor(renderer, 48, 48, 48, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kRows; ++i) {
-            const auto row = static_cast<std::size_t>(i);
+            // After the last row the table starts again with the first.
+            const auto row = static_cast<std::size_t>((firstRow + i) % kTableRows);
             // The column is i % 8 times 158 px and the line is i / 8 times 26 px, so i = 9 lands
             // at x 168, y 36, with its detail 13 px lower.
-            const SDL_Rect cell{10 + i % 8 * 158, 10 + i / 8 * 26, 150, 12};
+            const SDL_Rect cell{10 + i % kColumns * 158, 10 + i / kColumns * 26, 150, 12};
             const SDL_Rect below{cell.x, cell.y + 13, 150, 12};
             DrawTextUtf8Centered(context, labels[row], cell, fonts.fontRow, {255, 255, 255, 255});
             DrawTextUtf8Centered(context, details[row], below, fonts.fontRow, {220, 220, 180, 180});
@@ -70,6 +78,7 @@
         SDL_RenderFlush(renderer);
         ++frame;
         context.ticks += 16;
+        firstRow = (firstRow + scrollLines * kColumns) % kTableRows;
     }
 
     SDL_Surface* surface = nullptr;
@@ -79,37 +88,73 @@
     DrawContext context;
     std::vector<std::string> labels;
     std::vector<std::string> details;
-    int changing = 0;  // lines that are new in every frame
-    // Counts every drawn frame, including the one before timing starts.
+    int changing = 0;     // lines that are new in every frame
+    int scrollLines = 0;  // lines that the table moves up after every frame
+    int firstRow = 0;     // the row in the upper left cell
+    // Counts every drawn frame, including those before timing starts.
     int frame = 0;
 };
 
-void runFrames(benchmark::State& state, bool keep) {
-    Screen screen;
-    screen.changing = static_cast<int>(state.range(0));
+// Times the screen as the caller has set it up. All counters are of the timed frames alone.
+void runFrames(benchmark::State& state, Screen& screen, bool keep) {
     // The uncached case runs the same drawing with the cache's maxCount at zero, so the two
     // benchmarks differ only in that limit.
     if (!keep) screen.cache.maxCount = 0;
-    screen.drawFrame();
+    // Pictures out of use may go after maxAgeFrames frames. The warm-up is longer than that, so the
+    // timed frames pay for freeing them from the start.
+    const std::uint64_t warmUp = screen.cache.maxAgeFrames + 2;
+    for (std::uint64_t i = 0; i < warmUp; ++i)
+        screen.drawFrame();
+    const std::uint64_t hitsBefore = screen.cache.hits;
+    const std::uint64_t missesBefore = screen.cache.misses;
+    const std::uint64_t evictionsBefore = screen.cache.evictions;
     for (auto _ : state)
         screen.drawFrame();
-    // The share of hits is taken over every lookup, including those of the frame drawn before the
-    // loop.
-    const double asked = static_cast<double>(screen.cache.hits + screen.cache.misses);
-    state.counters["hits"] = static_cast<double>(screen.cache.hits) / asked;
-    // The texts drawn in each frame: 432 fixed texts plus the changing lines, so Arg 40 gives 472.
-    state.counters["texts"] = 2.0 * kRows + static_cast<double>(state.range(0));
+    const double frames = static_cast<double>(state.iterations());
+    const double hits = static_cast<double>(screen.cache.hits - hitsBefore);
+    const double misses = static_cast<double>(screen.cache.misses - missesBefore);
+    state.counters["hits"] = hits / (hits + misses);
+    // Texts rendered and pictures thrown away in each frame.
+    state.counters["rendered"] = misses / frames;
+    state.counters["evicted"] = static_cast<double>(screen.cache.evictions - evictionsBefore) / frames;
+    // The texts drawn in each frame: 432 of the table plus the changing lines, so 40 of those give 472.
+    state.counters["texts"] = 2.0 * kRows + static_cast<double>(screen.changing);
+}
+
+// A table that stands still. The argument is the number of changing lines.
+void runStill(benchmark::State& state, bool keep) {
+    Screen screen;
+    screen.changing = static_cast<int>(state.range(0));
+    runFrames(state, screen, keep);
+}
+
+// A table that scrolls. The argument is the number of lines it moves in each frame: 1 brings 16 new
+// texts, and kLines a whole new screen, where the cache has all of its work and no gain.
+void runScroll(benchmark::State& state, bool keep) {
+    Screen screen;
+    screen.scrollLines = static_cast<int>(state.range(0));
+    runFrames(state, screen, keep);
 }
 
 void cachedText(benchmark::State& state) {
-    runFrames(state, true);
+    runStill(state, true);
 }
 
 void uncachedText(benchmark::State& state) {
-    runFrames(state, false);
+    runStill(state, false);
+}
+
+void cachedScroll(benchmark::State& state) {
+    runScroll(state, true);
+}
+
+void uncachedScroll(benchmark::State& state) {
+    runScroll(state, false);
 }
 
 BENCHMARK(uncachedText)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(cachedText)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(uncachedScroll)->Arg(1)->Arg(3)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(cachedScroll)->Arg(1)->Arg(3)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
